The report page carries each student's records in a compact form, which its script turns back into table rows. Today the tests compare that form with expected text for a handful of units. They never read it back, and every table entry in those cases is a single digit. We want the records read back through the page's own tables, including entries that need two base 36 digits, shared e-folio cells and a student without units. The enrolled and passed counts shown for each unit should also agree with the records. Otherwise, a record could point at the wrong unit unnoticed.

The records on the report page are not table rows but short strings such as "A,14,8.5,,0,1,2;r,6,6", where several fields are positions in tables written elsewhere on the page. The present checks compare those strings with literals. That pins the spelling for a small course, but no check follows a position to the entry it names, which is what a reader of the page depends on.

The literals in the present tests also cover a narrow range. In RegistosCompactos the largest unit entry is 4 and the largest e-folio entry is 2, so each position is one decimal digit. According to RegistosPagina.h these positions are in base 36, and from entry 36 on they need two digits. An error in the second digit, or in the letters for 10 to 35, would leave the present literals untouched.

The sample course has the opposite problem. FigurasSaoAsDasEstatisticas builds a page with 30 units and compares its figures with the statistics file, but it says nothing about the records on that same page. A page whose articles are right and whose student rows point at the wrong units passes today. The two halves come from the same students, so they should be checked against each other.

I want a small reader in the test file that follows the documented rules. leRegistos splits a line at ';' and each record at ',', pads the fields to eight, and takes the unit from the last field when it holds something. Otherwise it uses the unit after the previous record's, starting from entry 0. codigosUnidades and celulasEfolios then pull the unit codes and e-folio cells out of the data block.

The obvious alternative is to write longer expected strings by hand. For 40 units that literal would be unreadable, and it would fix whether base 36 letters come out in upper or lower case, which the format description leaves open. std::stoul with base 36 accepts both, so entradaLida checks the value and leaves the case alone. I keep exact strings where they are short and contain no base 36 letter.

A reader in the tests can itself be wrong, so I anchor it to a line that is already known. The first line in RegistosCompactos is "V5.5,6,,,0,1,2,1;s,7;A,15,12,,0,,2,0;s-1,,,,,,,3;a,10,4.25,9.5;s2,,,,,,,2". Today only its text is compared. With the reader, the same line must give the unit entries 1, 2, 0, 3, 4, 2, where the 2 in second place and the 4 come from the rule about the following entry. The table must give the codes 100, 200, 300, 999 and 100 again, because the unit with another name has its own entry.

The large case is a course of 40 units, coded 101 to 140, taken from last to first. Going backwards means that no unit follows the previous one in the table, so every record has to carry its own position. The first record is unit 140 at entry 39. Each unit also gets its own percentage for e-folio A, from 1 to 40, while B and C are the same throughout. The e-folio table therefore has 42 cells, and the A positions run past 36 as well.

For the A cells I compare only the start of the text, for instance "40 % × 3 = ", rather than the computed product. The subject is whether the position leads to the right percentage and weight. The rounding of products is covered for a few values by the strings that already stand in the file. For B, the same at every record, I compare the whole text "70 % × 3 = 2,10", which the existing expected data already contains.

The rule for leaving out the unit's entry deserves its own short case. A student with units 138, 139 and 105 sits at entries 37, 38 and 4, so his line must be "s-1,,,,,,,11;s-1;s-1,,,,,,,4". Entry 37 is "11" in base 36, which has no letters, so an exact string is safe here. A student without units must give an empty line, and the next one must start again from entry 0. Asking for the first student again afterwards shows that nothing carries over from one student to another.

Sharing is the other half of the table. With the e-folios 80/3, 80/3 and 50/2 the first student must give "A,15,12,,0,0,1", since equal cells are shared whatever their letter. With 80/2, 50/2 and 80/4 the second must give "A,15,12,,2,1,3": the same percentage under another weight is another cell, while 50/2 is found again. The table must then hold exactly four cells, in the order in which they first appear.

For whole pages I add registosComoAsFiguras, which counts the records and the passes per unit code and compares them with the enrolled and passed figures in each article. I count by code and not by position because a unit under another name has an entry of its own, while its article probably counts it by code. I leave the figures for records in assessment and with a result out of this comparison. Their exact rule for unusual records, such as "s,7", would be a guess on my part.

That comparison fits the small page, the pass-rate page, the empty course and the sample course. On the small page it expects two records for unit 100, one of them passed, from the lines "A,14,8.5,,0,1,2;r,6,6" and "s-1". For the sample course I also require one line per student and as many records as the students have units in total. Otherwise a record for a unit outside the course could vanish without any article noticing.

The loop that drains a TextoPagina stands in both RegistosCompactos and DadosSemFimDeScript, and the new cases need it several times more. I put it in textoInteiro with the same slice limit of 1000, so both tests still hand the text out in slices. In DadosSemFimDeScript the reader also has to find just the code 1, which shows that the dangerous name does not break the units' table apart.

There are a few details to respect. RegistosPagina asks that students outlive it, so the new cases declare them before it. The expected cells with "×" go into named variables instead of macro arguments, which keeps the lambda inside TXT out of the assertion macros. The regular expressions run only over the extracted tables, and those are short. Nothing outside the tests has to change, since the reader uses only what the headers already declare.

@@ -1,5 +1,5 @@
 // The report page: escaping of data texts, a self-contained UTF-8 page, every record of every
-// student, and unit figures that are the statistics file's.
+// student, read back from the compact form, and unit figures that are the statistics file's.
 #include "Apoio.h"
 #include "Cp1252.h"
 #include "Exportacao.h"
@@ -29,6 +29,97 @@
     ++conta;
   }
   return conta;
+}
+
+// The whole text of a page, handed out in slices.
+std::string textoInteiro(TextoPagina& pagina) {
+  std::string texto;
+  std::string_view fatia;
+  while (pagina.proximaFatia(fatia, 1000)) texto += fatia;
+  return texto;
+}
+
+// A course of units 101, 102, ...
+std::vector<UC> cursoDe(size_t unidades) {
+  std::vector<UC> curso;
+  for (size_t i = 0; i < unidades; ++i) {
+    curso.push_back(leUC(std::to_string(101 + i) + ";U;1;1;6"));
+  }
+  return curso;
+}
+
+// A record as the page's script reads it: the e-folios are still entries in base 36 (empty for
+// none), the unit is already its place in the units' table.
+struct RegistoLido {
+  std::string resultado, nota;
+  std::vector<std::string> efolios;
+  size_t unidade;
+  bool aprovado() const { return resultado.find_first_of("aA") == 0; }
+};
+
+// A table entry written in base 36, its letters in either case.
+size_t entradaLida(const std::string& campo) { return std::stoul(campo, nullptr, 36); }
+
+// The records R,N,F,S,A,B,C,U of a student's line; one without U is of the unit after the
+// previous record's, the first one of the first unit.
+std::vector<RegistoLido> leRegistos(const std::string& linha) {
+  std::vector<RegistoLido> lidos;
+  size_t unidade = 0;
+  std::istringstream registos(linha);
+  for (std::string registo; std::getline(registos, registo, ';'); ++unidade) {
+    std::vector<std::string> campos;
+    std::istringstream partes(registo);
+    for (std::string campo; std::getline(partes, campo, ',');) campos.push_back(campo);
+    campos.resize(8);
+    if (!campos[7].empty()) unidade = entradaLida(campos[7]);
+    lidos.push_back({campos[0], campos[1], {campos[4], campos[5], campos[6]}, unidade});
+  }
+  return lidos;
+}
+
+// What the group of `padrao` matches between `inicio` and `fim` in the data block.
+std::vector<std::string> entradasTabela(const std::string& dados, const std::string& inicio,
+                                        const std::string& fim, const std::regex& padrao) {
+  size_t comeco = dados.find(inicio);
+  if (comeco == std::string::npos) return {};
+  comeco += inicio.size();
+  const std::string tabela = dados.substr(comeco, dados.find(fim, comeco) - comeco);
+  std::vector<std::string> entradas;
+  for (std::sregex_iterator i(tabela.begin(), tabela.end(), padrao), ultimo; i != ultimo; ++i) {
+    entradas.push_back((*i)[1].str());
+  }
+  return entradas;
+}
+
+std::vector<std::string> codigosUnidades(const std::string& dados) {
+  return entradasTabela(dados, "\"u\":[", ",\"e\":[", std::regex("\\[([0-9]+),\""));
+}
+
+std::vector<std::string> celulasEfolios(const std::string& dados) {
+  return entradasTabela(dados, "\"e\":[", "]", std::regex("\"([^\"]*)\""));
+}
+
+// Whether the students' records add up, unit by unit, to the enrolled and the passes that the
+// unit's article shows.
+::testing::AssertionResult registosComoAsFiguras(const std::string& pagina) {
+  const auto codigos = codigosUnidades(textoApos(pagina, "id=\"dados-registos\"", 0));
+  std::map<std::string, size_t> inscritos, aprovados;
+  for (const std::string& linha : linhasRegistos(pagina)) {
+    for (const RegistoLido& r : leRegistos(linha)) {
+      if (r.unidade >= codigos.size()) {
+        return ::testing::AssertionFailure() << "no entry " << r.unidade << " in the units' table";
+      }
+      ++inscritos[codigos[r.unidade]];
+      if (r.aprovado()) ++aprovados[codigos[r.unidade]];
+    }
+  }
+  for (const FigurasUnidade& f : figurasDaPagina(pagina)) {
+    if (std::to_string(inscritos[f.codigo]) != f.inscritos ||
+        std::to_string(aprovados[f.codigo]) != f.aprovados) {
+      return ::testing::AssertionFailure() << "unit " << f.codigo << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -127,6 +218,7 @@
             std::string::npos);
   EXPECT_EQ(ocorrencias(pagina, "<table class=registo></table>"), 2u);
   EXPECT_EQ(linhasRegistos(pagina), (std::vector<std::string>{"A,14,8.5,,0,1,2;r,6,6", "s-1"}));
+  EXPECT_TRUE(registosComoAsFiguras(pagina));
   EXPECT_NE(pagina.find(utf8(TXT("{\"u\":[[100,\"Álgebra\",6],[200,\"Ética &amp; Lei\",4]],"
                                  "\"e\":[\"80 % × 3 = 2,40\",\"70 % × 3 = 2,10\","
                                  "\"50 % × 2 = 1,00\"],"))),
@@ -167,9 +259,7 @@
   registos.acrescentaRegistos(pagina, estudante("y", {"100;A;1;1;6", "200;B;1;2;6"}));
   pagina += '|';
   registos.acrescentaDados(pagina);
-  std::string texto;
-  std::string_view fatia;
-  while (pagina.proximaFatia(fatia, 1000)) texto += fatia;
+  const std::string texto = textoInteiro(pagina);
   EXPECT_EQ(texto.substr(0, texto.find("|{")),
             "V5.5,6,,,0,1,2,1;s,7;A,15,12,,0,,2,0;s-1,,,,,,,3;a,10,4.25,9.5;s2,,,,,,,2|s-1;s-1");
   EXPECT_NE(texto.find(TXT("{\"u\":[[100,\"A\",6],[200,\"B\",6],[300,\"C\",4],[999,\"Fora\",6],"
@@ -177,6 +267,14 @@
                            "\"50 % × 2 = 1,00\"],")),
             std::string::npos);
   EXPECT_NE(texto.find(TXT("\"v\":\"em avaliação (# de 8 nos eFolios)\"")), std::string::npos);
+  // Read back, the first student's records lead to his units, in his order.
+  std::vector<size_t> entradas;
+  for (const RegistoLido& r : leRegistos(texto.substr(0, texto.find('|')))) {
+    entradas.push_back(r.unidade);
+  }
+  EXPECT_EQ(entradas, (std::vector<size_t>{1, 2, 0, 3, 4, 2}));
+  EXPECT_EQ(codigosUnidades(texto),
+            (std::vector<std::string>{"100", "200", "300", "999", "100"}));
 }
 
 // The data block holds no '<' whatever the names hold, so a name cannot end the script element
@@ -187,16 +285,87 @@
   RegistosPagina registos(curso);
   TextoPagina pagina;
   registos.acrescentaDados(pagina);
-  std::string texto;
-  std::string_view fatia;
-  while (pagina.proximaFatia(fatia, 1000)) texto += fatia;
+  const std::string texto = textoInteiro(pagina);
   EXPECT_EQ(texto.find('<'), std::string::npos);
+  EXPECT_EQ(codigosUnidades(texto), std::vector<std::string>{"1"});
   EXPECT_NE(texto.find(
                 "[[1,\"&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;&quot;\\\\\\n\\t\",6]]"),
             std::string::npos);
 }
 
-// The figures of every unit, bars included, are those of the statistics file.
+// Entries past one base 36 digit: 40 units taken from the last to the first, each with a
+// percentage of its own in e-folio A, are read back unit by unit and cell by cell.
+TEST(Relatorio, RegistosDeMuitasUnidades) {
+  const size_t total = 40;
+  const std::vector<UC> curso = cursoDe(total);
+  std::vector<std::string> linhas;
+  for (size_t i = total; i > 0; --i) {
+    linhas.push_back(std::to_string(100 + i) + ";U;1;1;6;AVALIACAO;1;A;" + std::to_string(i) +
+                     ";3;B;70;3;C;50;2;F;12;R;-1;N;15");
+  }
+  const Estudantes aluno = estudante("x", linhas);
+  RegistosPagina registos(curso);
+  TextoPagina linha, dados;
+  registos.acrescentaRegistos(linha, aluno);
+  registos.acrescentaDados(dados);
+  const std::vector<RegistoLido> lidos = leRegistos(textoInteiro(linha));
+  const std::string tabelas = textoInteiro(dados);
+  const std::vector<std::string> codigos = codigosUnidades(tabelas);
+  const std::vector<std::string> celulas = celulasEfolios(tabelas);
+  ASSERT_EQ(lidos.size(), total);
+  EXPECT_EQ(codigos.size(), total);
+  EXPECT_EQ(celulas.size(), total + 2);  // the cells of B and C are the same in every unit
+  const std::string celulaB = TXT("70 % × 3 = 2,10");
+  for (size_t i = 0; i < total; ++i) {
+    SCOPED_TRACE(i);
+    const std::string inicioA = std::to_string(total - i) + TXT(" % × 3 = ");
+    EXPECT_EQ(codigos.at(lidos[i].unidade), std::to_string(100 + total - i));
+    EXPECT_EQ(lidos[i].nota, "15");
+    EXPECT_EQ(celulas.at(entradaLida(lidos[i].efolios[0])).rfind(inicioA, 0), 0u);
+    EXPECT_EQ(celulas.at(entradaLida(lidos[i].efolios[1])), celulaB);
+  }
+}
+
+// Every student's line starts from the first unit, whatever the one before him takes; a student
+// without units has an empty line.
+TEST(Relatorio, CadaLinhaComecaNaPrimeiraUnidade) {
+  const std::vector<UC> curso = cursoDe(40);
+  const Estudantes salteado = estudante("x", {"138;U;1;1;6", "139;U;1;1;6", "105;U;1;1;6"});
+  const Estudantes semUnidades = estudante("y", {});
+  const Estudantes seguido = estudante("z", {"101;U;1;1;6", "102;U;1;1;6"});
+  RegistosPagina registos(curso);
+  const auto linhaDe = [&registos](const Estudantes& aluno) {
+    TextoPagina pagina;
+    registos.acrescentaRegistos(pagina, aluno);
+    return textoInteiro(pagina);
+  };
+  EXPECT_EQ(linhaDe(salteado), "s-1,,,,,,,11;s-1;s-1,,,,,,,4");
+  EXPECT_EQ(linhaDe(semUnidades), "");
+  EXPECT_EQ(linhaDe(seguido), "s-1;s-1");
+  EXPECT_EQ(linhaDe(salteado), "s-1,,,,,,,11;s-1;s-1,,,,,,,4");
+}
+
+// An e-folio cell is shared between e-folios and between students; the same percentage with
+// another weight is another cell.
+TEST(Relatorio, CelulasDeEfoliosPartilhadas) {
+  const std::vector<UC> curso = {leUC("1;U;1;1;6")};
+  const std::string provas = "F;12;R;-1;N;15";
+  const Estudantes um = estudante("x", {prefixoUC + "1;A;80;3;B;80;3;C;50;2;" + provas});
+  const Estudantes outro = estudante("y", {prefixoUC + "1;A;80;2;B;50;2;C;80;4;" + provas});
+  RegistosPagina registos(curso);
+  TextoPagina linhas, dados;
+  registos.acrescentaRegistos(linhas, um);
+  linhas += '|';
+  registos.acrescentaRegistos(linhas, outro);
+  registos.acrescentaDados(dados);
+  EXPECT_EQ(textoInteiro(linhas), "A,15,12,,0,0,1|A,15,12,,2,1,3");
+  const std::vector<std::string> esperadas = {TXT("80 % × 3 = 2,40"), TXT("50 % × 2 = 1,00"),
+                                              TXT("80 % × 2 = 1,60"), TXT("80 % × 4 = 3,20")};
+  EXPECT_EQ(celulasEfolios(textoInteiro(dados)), esperadas);
+}
+
+// The figures of every unit, bars included, are those of the statistics file, and the students'
+// records on the same page add up to them.
 TEST(Relatorio, FigurasSaoAsDasEstatisticas) {
   PastaTemporaria pasta;
   pasta.c.copiaExemplos();
@@ -207,6 +376,13 @@
   const std::string estatisticas = conteudoEstatisticas(unidades, lista);
   EXPECT_TRUE(mesmasFiguras(pagina, estatisticas));
   EXPECT_EQ(figurasDaPagina(pagina).size(), 30u);
+  EXPECT_TRUE(registosComoAsFiguras(pagina));
+  const std::vector<std::string> linhas = linhasRegistos(pagina);
+  EXPECT_EQ(linhas.size(), lista.size());
+  size_t registos = 0, esperados = 0;
+  for (const std::string& linha : linhas) registos += leRegistos(linha).size();
+  for (const Estudantes& e : lista) esperados += e.numeroUCs();
+  EXPECT_EQ(registos, esperados);
 
   // Rebuilt from zero: a second page is the same page.
   EXPECT_EQ(conteudoRelatorio(cursoDeTeste(), unidades, lista), pagina);
@@ -219,6 +395,7 @@
   semNome.nome.clear();
   const std::string pagina = conteudoRelatorio(semNome, unidades, {});
   EXPECT_NE(pagina.find("<h1>Curso 5</h1>"), std::string::npos);
+  EXPECT_TRUE(registosComoAsFiguras(pagina));
   EXPECT_NE(pagina.find("<td class=\"n taxa\">\xE2\x80\x94</td>"), std::string::npos);
   EXPECT_EQ(pagina.substr(pagina.size() - 8), "</html>\n");
 }
@@ -244,4 +421,5 @@
   EXPECT_EQ(textoApos(pagina, "class=\"n taxa\"", lei), "0,0 %");
   // The course's rate: one pass among three graded records.
   EXPECT_EQ(textoApos(pagina, "class=\"n taxa\"", 0), "33,3 %");
-}
+  EXPECT_TRUE(registosComoAsFiguras(pagina));
+}
